A service library that is named by a relative name opens only if the dynamic loader happens to find it, through its own search path or relative to the current working directory. A library installed alongside the program therefore cannot be connected to by a short name unless the environment is set up for it or the program starts in the right directory.

Please let a relative library name also be found from the running program's own directory, with or without the ".so" suffix. Names that open today must keep opening the same library, and absolute names must not be looked for elsewhere.

Today `openLibrary` makes two attempts. It passes `libraryPath` to `twl_open_shared_library` as it stands, and if that fails it appends ".so" and tries again. When both attempts fail it frees the suffixed string and returns false. Where a relative name points is left entirely to the dynamic loader.

The loader treats relative names in two ways. A name without a slash is looked up in the loader's search path, which does not normally include the directory of the executable. A name with a slash is taken relative to the current working directory, so it depends on where the process was started or has since moved. Neither rule helps a library that is installed next to the program.

The name comes from outside this class: the outgoing code passes the `sharedObjectName` from the router's reply. The side that chooses the name probably does not know the installation directory of every requesting program, so a short name that each program resolves for itself is useful.

I add the program's directory as a last resort, after the two existing attempts. Trying it first would let a library beside the program take precedence over the one the loader finds today, and that would change which code an existing setup runs. With the new attempts last, a name that opens now returns before the new code is reached, and it leaves the same text in `path`.

An absolute name states exactly where the library is, so a failure there should remain a failure. I use `gen_absolutefilename` for this test, which also counts a name starting with "~" as absolute. Such a name keeps its present treatment: it is tried as written and with ".so", and it is not joined to the program's directory, where it would make no sense.

The new location needs the same two spellings as the old one, so I move the pair of attempts into a helper, `openNameOrSuffixed`. It returns the loader handle and hands back the name that opened. Copying the block a second time would duplicate the ownership handling of the suffixed string. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. It writes the opened name only on success, so `path` stays null after a failed search.

A second helper, `nameInProgramDirectory`, builds the full name. `gen_getprogdir` supplies the directory, and it returns null when the program's location is unknown, for instance if `gen_init` has not run. In that case there is nowhere else to look, and `openLibrary` returns false as it does now.

There is a trap in joining the two parts directly. `gen_sconcat` canonicalises its result and drops "." components, so a program directory of "." joined with "echo_service" would give plain "echo_service" again. That has no slash and would only repeat the loader search that already failed. I therefore pass the directory through `gen_realpath` first. That function returns a copy of its argument when it cannot resolve it, so I also check that the result starts with "/" and give up otherwise.

Take a program in /opt/app/bin and the name "echo_service", with echo_service.so in that same directory and the loader's search path not covering it. At present the attempts are "echo_service" and "echo_service.so", both fail, and the result is false. With the new code these are followed by "/opt/app/bin/echo_service", which fails, and "/opt/app/bin/echo_service.so", which opens. `path` then holds that last name in full. The name "../lib/echo_service.so" also becomes usable: once the attempts relative to the working directory fail, it is canonicalised to "/opt/app/lib/echo_service.so". By contrast, "/no/such/library" gets its two attempts and then returns false, exactly as before.

One consequence needs to be accepted. The return value of `twl_open_shared_library` does not tell a missing file from a file that fails to load, for example because `RTLD_NOW` finds an unresolved symbol. A relative name whose first match is broken can therefore go on to open a copy beside the program. The existing fallback to the ".so" form already behaves this way, so I keep to the same rule instead of interpreting loader error texts.

Ownership stays simple. The string handed back is always a heap copy or the result of `gen_concat`, so it can be released with `gen_free` like the present `path`. The joined name is freed after the second search whether or not it succeeded, because the helper makes its own copy when the unsuffixed form opens. The open mode is passed through unchanged, so a library found beside the program is also loaded with `RTLD_NODELETE`. The comments in this file should state the search order. The class header's description mentions just the first two attempts, so it will be incomplete until it is extended separately.

A test should place a library in the test program's directory and connect to it by bare name without the suffix, then check that `getLibraryPath` returns the absolute name ending in ".so". A second case should use a name with a leading ".." component. It is also worth pinning that an absolute name which does not exist fails even when a library with the same base name lies beside the program, and that a relative name found nowhere returns false and leaves `getLibraryPath` null. If the test harness does not call `gen_init`, the test probably has to do so first, since the program's directory is derived from the path recorded there.

@@ -1,5 +1,8 @@
 // SharedObjectConnection: loading a service library and connecting an
-// endpoint to its service over a loopback transport pair.
+// endpoint to its service over a loopback transport pair. A library with a
+// relative name is looked for where the loader looks and then from the
+// directory of the running program, so that libraries installed with the
+// program are found whatever the working directory is.
 #include "services/servicerouter_proxy/shared_object_connection.h"
 
 #include <dlfcn.h>
@@ -32,6 +35,39 @@
     delete shared_object_connection_map;
     shared_object_connection_map = nullptr;
   }
+}
+
+// Opens the library `name` or, failing that, `name` with ".so" appended.
+// Returns the loader handle and stores the name that opened in *openedName
+// (a new string, gen_free). Null when neither opens; *openedName is then
+// left alone.
+void *openNameOrSuffixed(const char *name, int mode, char **openedName) {
+  void *handle = twl_open_shared_library(name, mode);
+  if (handle) {
+    *openedName = gen_copy(name);
+    return handle;
+  }
+  char *withSuffix = gen_concat(name, ".so");
+  handle = twl_open_shared_library(withSuffix, mode);
+  if (handle)
+    *openedName = withSuffix;
+  else
+    gen_free(withSuffix);
+  return handle;
+}
+
+// The relative `name` taken from the directory of the running program: a new
+// string (gen_free), or null when that directory is not known. The directory
+// is resolved first: joined to ".", a name would lose its directory part
+// again and send the loader back to its own search path.
+char *nameInProgramDirectory(const char *name) {
+  const char *programDir = gen_getprogdir();
+  if (!programDir) return nullptr;
+  char *resolvedDir = gen_realpath(programDir);
+  char *fullName = nullptr;
+  if (resolvedDir && *resolvedDir == '/') fullName = gen_sconcat(resolvedDir, name);
+  gen_free(resolvedDir);
+  return fullName;
 }
 
 }  // namespace
@@ -63,6 +99,10 @@
   if (transport) transport->delRef();
 }
 
+// Tries the name as given, then, for a relative name, the same name from the
+// program's directory; each with and without ".so". The name as given comes
+// first so that a library beside the program never hides one that the loader
+// finds by itself.
 bool SharedObjectConnection::openLibrary(const char *libraryPath) {
   if (!libraryPath || !*libraryPath) return false;
   // Entry points are resolved at once so that a library with missing
@@ -71,19 +111,15 @@
   // notifier, factory list, transport map) that outlives one connection,
   // and unloading it under that state would strand it.
   const int mode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  library = twl_open_shared_library(libraryPath, mode);
-  if (library) {
-    path = gen_copy(libraryPath);
-    return true;
-  }
-  char *withSuffix = gen_concat(libraryPath, ".so");
-  library = twl_open_shared_library(withSuffix, mode);
-  if (library) {
-    path = withSuffix;
-    return true;
-  }
-  gen_free(withSuffix);
-  return false;
+  library = openNameOrSuffixed(libraryPath, mode, &path);
+  if (library) return true;
+  // An absolute name says where the library is: look nowhere else.
+  if (gen_absolutefilename(libraryPath)) return false;
+  char *besideProgram = nameInProgramDirectory(libraryPath);
+  if (!besideProgram) return false;
+  library = openNameOrSuffixed(besideProgram, mode, &path);
+  gen_free(besideProgram);
+  return library != nullptr;
 }
 
 bool SharedObjectConnection::findEntryPoints() {
